The I2C transaction tests leave parts of the platform contract open. An empty message on the bus looks the same to them as no message, so a stray empty write passes unnoticed. Reads are not checked for sending anything to the device, only a few byte values travel in either direction, and no test covers a write that fails. Please make these tests compare exactly what the device receives, cover the full byte range for both writes and the read, include a register read made of a write followed by a read, and check that failed writes return a negative value.

The fixture gives one end of a SOCK_SEQPACKET pair to the code under test and plays the device on the other. The tests look at the device's end through next_message, which takes one queued message and returns its bytes. When recv returns a negative value, next_message returns an empty vector. When recv returns 0, the range from buf to buf + n is empty, so the result is an empty vector again.

That double meaning weakens the last check in WritesAreOneTransactionEach. The check expects an empty vector and reads it as proof that no fourth message was sent. A fourth message of zero bytes would satisfy it just as well. On a real bus that is an extra transaction, and the number of transactions is precisely what this test is about.

To take that example through, suppose the three write calls produce the messages A8, 02 and 12 34, followed by an empty one. Today the first three comparisons pass, and the fourth next_message call returns an empty vector, which equals the expected empty vector. The test passes. If the helper returns the whole list instead, the list has four entries, the expected list has three, and the test fails.

I could have next_message return an optional and keep calling it once per message. That would separate the two cases, but each test would still have to remember a final call asking whether anything is left. Returning all the traffic since the previous call makes the number of messages, their order and their boundaries part of a single comparison. I therefore replace the helper with bus_traffic, which returns a vector of messages.

Draining the queue needs some care, because recv also returns 0 when the other end has been closed, and it goes on doing so. A loop that ran until recv failed would then never finish if the code under test closed its handle. I stop at the first 0 and record one empty entry for it. None of the tests expects an empty message, so that entry makes the comparison fail whichever of the two causes produced it.

A negative result also deserves a check of its own. The normal end of the list is a recv that finds nothing queued, which sets errno to EAGAIN because of MSG_DONTWAIT. Any other error means the fixture itself is in a bad state, for example because it is asked for traffic after device_goes_away has set the descriptor to -1. Expecting EAGAIN turns that mistake into a visible failure instead of an apparently silent bus.

The read side has a different gap. ReadTakesOneByteAndGivesItUnsigned checks the two returned values but never looks at what the device received. platform.h describes wiringPiI2CRead as one read transaction of one byte, so a read that first sent a register number would break that contract while still returning the right bytes here. Comparing the traffic with an empty Traffic after the reads closes this gap.

The byte values are sparse as well. The existing writes send A8, 02 and the pair 12 34, and the existing reads return 5A and FF. The value 0 is missing from both directions, although it is the one most easily mistaken for the end of something or for a failure. If wiringPiI2CRead treated a received 0 as an error and returned -1, today's read test would still pass. A loop over 0 to 255 reaches that case at once, because its first iteration expects 0.

For the register write I pass the value as the register and 0xFF minus the value as the data. These two bytes can never be equal, since their sum, 255, is odd, so swapping them shows up at every step. With the value 0, for instance, the expected traffic is one message holding 00 FF, and a swapped implementation would send FF 00.

The write loop makes 512 calls, and leaving all of their messages in the socket queue could fill its send buffer and block the program. I take the traffic after each call, so at most one message is waiting at a time when the calls behave. This also ties a wrong message to the call that sent it. The checks inside the loops are ASSERT_EQ, so a systematic mistake stops at the first bad value instead of producing hundreds of failures.

Reading a register combines both directions: the program writes the register number and then reads a byte. Nothing in the transaction tests interleaves the two today. I queue two separate answers, then write 02, read 01, write 03 and read 2C, and finally compare the traffic with the two one-byte messages. This shows that a write leaves the queued answers alone and that the reads add nothing between the writes.

Failed writes need the device to go away, and that introduces a hazard of its own. A write to a socket whose peer is closed can raise SIGPIPE, whose default action ends the whole process before the call returns. The fixture therefore ignores SIGPIPE from SetUp and puts the previous handler back in TearDown. I do this before the ASSERT_EQ on socketpair, so that the saved handler is already valid if that assertion fails and TearDown still runs.

platform.h promises only a negative result when a write fails, so FailedWritesAreNegative checks the sign and says nothing about an exact value or an error text. It begins with a write that succeeds and takes its message, which shows that the handle was good and leaves nothing unread when the device closes. I place it after the failed-read test, because that test expects the one line that is not reported again. The backend probably remembers that for the life of the process, and whether writes share the same memory would still have to be checked.

The remaining changes support these ones. The aliases Message and Traffic keep the expected values short, device_sends takes a Message by const reference, and the file includes vector directly, since the fixture now relies on it even more. The comment on device_goes_away mentions writes too, and the class comment says how the traffic is compared. The three messages that the present write test expects are all still checked, in the same order, and nothing in the backend has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lh = lcdkit::linux_hw;
 
@@ -17,13 +19,24 @@
 // Checks the I2C calls over a socket pair that stands in for the bus, and the error text for a bus
 // that cannot be opened or a device that cannot be addressed. The fixture hands one end to the
 // wiringPiI2C calls as their handle and plays the device on the other, so a message received there
-// is one write by the code under test. The set-up tests use a fake tree and captured standard
+// is one write by the code under test. The write tests compare the whole traffic, so a message too
+// many fails them like one too few. The set-up tests use a fake tree and captured standard
 // error instead. The last group compares the advice given for an address and an errno value.
 class I2cTransactions : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0); }
+    using Message = std::vector<unsigned char>;
+    using Traffic = std::vector<Message>;
+
+    void SetUp() override
+    {
+        // A write after device_goes_away can raise SIGPIPE, which would end the whole test program
+        // instead of failing the call.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    }
     void TearDown() override
     {
+        std::signal(SIGPIPE, old_sigpipe_);
         // Skips -1, which both entries hold if socketpair failed and which device_goes_away leaves
         // in the second.
         for (int fd : fds_)
@@ -31,21 +44,31 @@
                 ::close(fd);
     }
     int handle() const { return fds_[0]; }
-    std::vector<unsigned char> next_message()
-    {
+    // What the code under test has sent since the last call: one entry for each message, in order.
+    Traffic bus_traffic()
+    {
+        Traffic sent;
         unsigned char buf[16];
-        // MSG_DONTWAIT makes recv fail at once when nothing is queued, and the caller gets an
-        // empty vector instead of a test that hangs.
-        const ssize_t n = ::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT);
-        return n < 0 ? std::vector<unsigned char>{} : std::vector<unsigned char>(buf, buf + n);
-    }
-    void device_sends(std::vector<unsigned char> bytes)
+        ssize_t n;
+        // MSG_DONTWAIT makes recv fail at once when nothing is queued, so a missing message gives
+        // a shorter list instead of a test that hangs.
+        while ((n = ::recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            sent.emplace_back(buf, buf + n);
+        // recv gives 0 for a message without bytes and, again and again, for a closed handle. No
+        // test expects either, so one empty entry stands for both and ends the list.
+        if (n == 0)
+            sent.emplace_back();
+        else
+            EXPECT_EQ(errno, EAGAIN);
+        return sent;
+    }
+    void device_sends(const Message &bytes)
     {
         ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
     }
     // With the peer closed, a read on the handle comes back without data instead of waiting for
-    // some.
+    // some, and a write on it fails.
     void device_goes_away()
     {
         ::close(fds_[1]);
@@ -55,6 +78,8 @@
 private:
     // Entry 0 is the end the code under test uses, entry 1 the device's.
     int fds_[2] = {-1, -1};
+    // The SIGPIPE handler from before the test, which TearDown puts back.
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(I2cTransactions, WritesAreOneTransactionEach)
@@ -62,13 +87,23 @@
     EXPECT_EQ(wiringPiI2CWrite(handle(), 0xA8), 0);
     EXPECT_EQ(wiringPiI2CWrite(handle(), 0x102), 0);  // only the low byte goes out
     EXPECT_EQ(wiringPiI2CWriteReg8(handle(), 0x12, 0x34), 0);
-    // The three messages were queued in order. Had two writes been merged, this first one would
-    // hold more than one byte.
-    EXPECT_EQ(next_message(), (std::vector<unsigned char>{0xA8}));
-    EXPECT_EQ(next_message(), (std::vector<unsigned char>{0x02}));
-    EXPECT_EQ(next_message(), (std::vector<unsigned char>{0x12, 0x34}));
-    // An empty result means that no fourth message was sent.
-    EXPECT_EQ(next_message(), (std::vector<unsigned char>{}));
+    // One comparison covers the boundaries, the order and the number of the messages. Had two
+    // writes been merged, one entry would hold the bytes of both.
+    EXPECT_EQ(bus_traffic(), (Traffic{Message{0xA8}, Message{0x02}, Message{0x12, 0x34}}));
+}
+
+TEST_F(I2cTransactions, EveryByteValueIsWrittenUnchanged)
+{
+    // The traffic is taken after each call, so the messages cannot fill the socket's queue.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto inverse = static_cast<unsigned char>(0xFF - value);
+        ASSERT_EQ(wiringPiI2CWrite(handle(), value), 0);
+        ASSERT_EQ(bus_traffic(), (Traffic{Message{byte}}));
+        // Register and data are never equal here, so swapped bytes show at every value.
+        ASSERT_EQ(wiringPiI2CWriteReg8(handle(), value, 0xFF - value), 0);
+        ASSERT_EQ(bus_traffic(), (Traffic{Message{byte, inverse}}));
+    }
 }
 
 TEST_F(I2cTransactions, ReadTakesOneByteAndGivesItUnsigned)
@@ -80,6 +115,29 @@
     EXPECT_EQ(wiringPiI2CRead(handle()), 0x5A);
     // 0xFF must come back as 255: sign-extended it would be -1, the value that stands for failure.
     EXPECT_EQ(wiringPiI2CRead(handle()), 0xFF);
+    // A read that first sent something to the device, such as a register number, would show here.
+    EXPECT_EQ(bus_traffic(), Traffic{});
+}
+
+TEST_F(I2cTransactions, EveryByteValueIsReadUnsigned)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        device_sends({static_cast<unsigned char>(value)});
+        ASSERT_EQ(wiringPiI2CRead(handle()), value);
+    }
+    EXPECT_EQ(bus_traffic(), Traffic{});
+}
+
+TEST_F(I2cTransactions, RegisterReadIsAWriteThenARead)
+{
+    // Both answers wait from the start: a write must leave them alone, and each read takes one.
+    device_sends({0x01});
+    device_sends({0x2C});
+    EXPECT_EQ(wiringPiI2CWrite(handle(), 0x02), 0);
+    EXPECT_EQ(wiringPiI2CRead(handle()), 0x01);
+    EXPECT_EQ(wiringPiI2CWrite(handle(), 0x03), 0);
+    EXPECT_EQ(wiringPiI2CRead(handle()), 0x2C);
+    EXPECT_EQ(bus_traffic(), (Traffic{Message{0x02}, Message{0x03}}));
 }
 
 TEST_F(I2cTransactions, FailedReadsAreNegativeAndReportedOnce)
@@ -94,6 +152,17 @@
               "lcdkit: /dev/i2c-1: read failed (not reported again): Input/output error; the touch "
               "controller does "
               "not answer; check its wiring and power (i2cdetect -y 1 should show 38)\n");
+}
+
+// Stays after the test of the failed reads, which expects a line that is given only once.
+TEST_F(I2cTransactions, FailedWritesAreNegative)
+{
+    // The handle works until the device goes, and no message is left unread at that point.
+    EXPECT_EQ(wiringPiI2CWrite(handle(), 0xA8), 0);
+    EXPECT_EQ(bus_traffic(), (Traffic{Message{0xA8}}));
+    device_goes_away();
+    EXPECT_LT(wiringPiI2CWrite(handle(), 0xA8), 0);
+    EXPECT_LT(wiringPiI2CWriteReg8(handle(), 0x12, 0x34), 0);
 }
 
 TEST(I2cSetup, MissingBusSaysHowToEnableI2c)
